The directory listing at the file prompt stops when its window is full, which is 70 names for data sets. In a larger directory the user cannot see the remaining names, and nothing at the prompt brings them up. Let PgDn at the prompt show the next windowful of names and PgUp the previous one. Past either end, or if the directory cannot be read again, the names on screen should stay. A directory chosen with F2 starts at its first names again. The first listing, the status hint and the count that SearchDirectory returns stay as they are.

SearchDirectory reads the directory, then walks the entries and draws each listed one with ShowName until shown reaches most, which is kListRows * prompt.namesPerRow. For the data set prompt that is 70, and the comment there says outright that entries beyond it are neither shown nor counted. EnterFileName reacts to a key that starts an edit, to F2 and to Esc. Any other key just goes round the loop, so a user with more names than that has to know the missing ones by heart.

The limit itself is right, because the window has no more rows. What is missing is a way to choose which windowful is drawn. PgDn and PgUp are the natural keys: KeyCode already has them, both codes lie above 255, and the prompt does nothing with them today. Statement import also goes through EnterFileName with its own FilePrompt, and a downloads folder can easily be crowded, so the page size has to come from prompt.namesPerRow and not from a fixed 70.

I could give SearchDirectory a starting position, but its declaration is shared with other files and its result means the number of names it showed, so I leave both alone. Instead I separate choosing the names from drawing them. NamesOnPage skips the listed names of the earlier pages and collects at most one page, and ShowNames draws them. SearchDirectory then asks for page 0, where nothing is skipped. It applies IsListed to the same entries in the same order, stops at the same point and returns the same count.

Turning a page differs from a fresh search in one important way: it should not clear the window before it knows there is something to put there. TurnPage therefore reads the directory and collects the names first. If the read fails, or PgDn finds no names, it returns with the screen and the page number untouched. It does not announce the search with ShowWorkStatus either, so the hint that EnterFileName put on the status line does not need restoring. I leave the wording of kPromptHint alone, since it is shown for small directories too, where there is no second page.

Take a directory with 75 listed data sets. At present the first 70 appear, and pressing PgDn changes nothing, so the last five stay out of reach. With paging, PgDn asks for page 1, NamesOnPage passes over 70 names, and the remaining five fill the top row of a cleared window. Another PgDn asks for page 2, finds nothing and leaves those five in place. PgUp brings back the first 70. With exactly 70 names, PgDn finds page 1 empty and the full first page stays.

Reading the directory again for every page costs a little, but it avoids holding a list of names between SearchDirectory and the key loop. The price is that files may come or go between two key presses. If enough of them vanish while a late page is displayed, the page before it may be empty too. I let PgUp move there anyway, because refusing would leave the user stuck on a page of names that no longer exist. Only PgDn refuses an empty page. PgUp on the first page returns before it touches the device.

The page number belongs to one visit to the prompt, so it is a local variable in EnterFileName that starts at 0. ChangePath lists the new directory from its beginning, so the F2 branch has to set the number back to 0 as well. Otherwise, after F2 from page 1, PgDn would ask for page 2 of the new directory and skip its second page. The comment at the top of the file lists the keys, so it should mention these two.

A test should create 75 data sets, press PgDn and check that five names remain, then PgUp and check for 70. It should also press PgDn on the last page and PgUp on the first and expect an unchanged listing, and turn a page after F2 to pin down the reset. A direct SearchDirectory call on the same directory should still return 70. The order of names is whatever the system delivers, so the test should compare sets of names or use a device with a fixed order.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a file name from a directory listing and change the directory on the way.
  * EnterFileName settles the path, lists it and then loops on keys: a printable key or F1 opens the
- * name field, F2 goes through ChangePath to a new listing, and Esc gives an empty name. A
+ * name field, PgDn and PgUp turn the pages of a long listing, F2 goes through ChangePath to a new
+ * listing, and Esc gives an empty name. A
  * FilePrompt supplies what differs between prompts, such as the filter, the layout and the
  * cleaning of the typed name. The path is passed by reference throughout, so a change made here
  * stays with the caller even after Esc.
@@ -82,6 +83,30 @@
   console.Write(column, row, ShownAsCp437(name).substr(0, prompt.shownLength));
 }
 
+// The listed names of one page of the listing; pages count from 0.
+std::vector<std::string> NamesOnPage(DeviceIo& device, const std::string& directory,
+                                     const std::vector<DirectoryEntry>& entries,
+                                     const FilePrompt& prompt, int page) {
+  const int most = kListRows * prompt.namesPerRow;
+  int before = page * most;  // listed names still to pass over
+  std::vector<std::string> names;
+  for (const DirectoryEntry& entry : entries) {
+    if (static_cast<int>(names.size()) == most) break;
+    if (!IsListed(device, directory, entry, prompt)) continue;
+    if (before > 0)
+      --before;
+    else
+      names.push_back(entry.name);
+  }
+  return names;
+}
+
+void ShowNames(Console& console, const std::vector<std::string>& names, const FilePrompt& prompt) {
+  console.Select(ColourRole::Normal);
+  int index = 0;
+  for (const std::string& name : names) ShowName(console, index++, name, prompt);
+}
+
 // An empty path becomes the root.
 void EndWithSeparator(std::string& path) {
   if (path.empty() || path.back() != '/') path += '/';
@@ -124,6 +149,23 @@
   ListPath(program, path, prompt);
   console.ShowStatus(kPromptHint);
   ShowPath(console, path, prompt);
+}
+
+// PgDn (step 1) and PgUp (step -1): the directory is read again and another page of it drawn.
+// Past either end, or when the read fails, the present page stays.
+void TurnPage(Program& program, const std::string& path, const FilePrompt& prompt, int& page,
+              int step) {
+  if (page + step < 0) return;
+  DeviceIo& device = *program.services.device;
+  std::vector<DirectoryEntry> entries;
+  if (device.ReadDirectory(path, entries) != 0) return;
+  const std::vector<std::string> names = NamesOnPage(device, path, entries, prompt, page + step);
+  // PgUp goes on even to a page emptied by deletions, so that the first page can be reached.
+  if (names.empty() && step > 0) return;
+  page += step;
+  program.console.Select(ColourRole::Normal);
+  program.console.ClearWindow(kListLeft, kListTop, kListRight, kListBottom);
+  ShowNames(program.console, names, prompt);
 }
 
 // These keys are handed on to EditField as its first key, so the character that opens the field is
@@ -153,6 +195,7 @@
   console.Write(prompt.nameLabelColumn, kNameRow, prompt.nameLabel);
   console.ShowStatus(kPromptHint);
   const std::string emptyField(prompt.nameWidth, ' ');
+  int page = 0;
   for (;;) {
     console.PrintHighlighted(prompt.nameColumn, kNameRow, emptyField);
     int key = console.ReadKey();
@@ -167,6 +210,9 @@
       if (!name.empty()) return name;
     } else if (key == KeyCode::F2) {
       ChangePath(program, path, prompt);
+      page = 0;
+    } else if (key == KeyCode::PgDn || key == KeyCode::PgUp) {
+      TurnPage(program, path, prompt, page, key == KeyCode::PgDn ? 1 : -1);
     } else if (key == KeyCode::Esc) {
       return "";
     }
@@ -211,16 +257,11 @@
   // errno is tested straight after the read, before another call can change it. The window has
   // been cleared by then, so a failed read leaves no names of the previous directory.
   if (device.ReadDirectory(directory, entries) != 0) return errno == ENOENT ? kNothingFound : 0;
-  console.Select(ColourRole::Normal);
-  int shown = 0;
-  // Five names a row in fourteen rows make 70; entries beyond that are neither shown nor counted.
-  const int most = kListRows * prompt.namesPerRow;
-  for (const DirectoryEntry& entry : entries) {
-    if (shown == most) break;
-    // The index advances only for entries that are listed, so skipped ones leave no gaps.
-    if (IsListed(device, directory, entry, prompt)) ShowName(console, shown++, entry.name, prompt);
-  }
-  return shown;
+  // Five names a row in fourteen rows make 70; names beyond that are neither shown nor counted
+  // here, and are reached by turning the page at the prompt.
+  const std::vector<std::string> names = NamesOnPage(device, directory, entries, prompt, 0);
+  ShowNames(console, names, prompt);
+  return static_cast<int>(names.size());
 }
 
 }  // namespace cw
